The tests for divided input do not cover the divisions they are meant to cover. The MD5 test that compares two updates with one never divides its input exactly at a block boundary or at its very end, and it never uses more than two updates. The RC4 test for continuing streams decrypts its cipher text in a single call, so a receive direction that restarted on each call would pass there. Please make these tests cover those divisions, and let both RC4 directions take turns on one state. A fault at such a seam would garble real data unnoticed. Existing checks must stay.

The MD5 piecewise test hashes a 200-byte input once as a whole, then again as two updates for a series of cuts, and expects the same digest each time. The loop condition is `cut <= input.size()`, which reads as if the cut at the end were included. The step is 7, however, so the last cut is 196 and the loop leaves before it reaches 200. The comment above the test states this range openly, but the range does not suit the purpose of the test.

The block size matters more than the end. MD5 works on 64-byte blocks, and the `buffer` in `MD5Context` has that size, so the delicate place is an update that starts just after a block has been completed. Within 200 bytes those boundaries are 64, 128 and 192. None of them is a multiple of 7: the cuts near them are 63 and 70, 126 and 133, and 189 and 196. Apart from the empty first update at cut 0, the second update therefore always starts with a partly filled buffer.

The simplest cure is to step by one. The loop then makes 201 passes over a very small input, which costs practically nothing, and there is no list of special cuts to maintain. At cut 63 the updates are 63 and 137 bytes long, as they are today. The new cut 64 gives 64 and 136 bytes, and cut 200 gives 200 and 0 bytes, so an empty last update is covered too. Adding only 64, 128, 192 and 200 by hand would also work, but it would leave out neighbours such as 65 and 127 for no real saving.

Two updates still leave one situation out: after the first update, the buffer is topped up at most once before `MD5Final`. A caller that feeds small pieces tops it up many times within one block. I therefore also want to feed the same input in equal pieces, with sizes from 1 to 65. Size 1 makes 200 updates, size 64 gives 64, 64, 64 and 8 bytes, and size 65 crosses a boundary with each full piece. The last piece is usually shorter, so its length has to be limited to what remains. `std::min` does that, and it needs `<algorithm>`. The expected value is the existing `whole`, so no new digest constant is needed.

On the RC4 side, the receiver decrypts the complete cipher text with one `rc4_decrypt` call. Suppose that function went back to the start of the keystream on each call. With one call after the key schedule, `plain` would still equal `payload`, and the test would pass. The header promises that each direction continues from its own counters, so the receive direction deserves a check in several calls.

I prefer to let one state send and receive in turn, because that checks continuation and independence together. The bounds 0, 1, 256, 700 and `payload.size()` give pieces of 1, 255 and 444 bytes and then the rest. With the restart fault, the second decryption would use the first keystream byte again at index 1, so `received` would differ from `payload`. With shared counters, the very first decryption would already use the second keystream byte, because the encryption before it took the first.

The expected values follow from what is already there. After the key schedule both directions start at the beginning of the same keystream, so encrypting `payload` with a fresh state must reproduce `cipher`, and decrypting `cipher` must return `payload`. This part has to run before the in-place decryption, which overwrites `cipher`. A separate state also leaves `receiver` as it was for the steps that follow.

No existing check needs to be loosened or removed: the old cuts are a subset of the new ones, and the single-call decryption remains. The comment above the MD5 test has to change, since its list of cuts would become false. A failing comparison should also say which division caused it, so the loop over piece sizes prints the size, just as the existing loop prints the cut.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,8 +58,9 @@
   }
 }
 
-// The cuts run 0, 7, 14 up to 196, so the first update may be empty, end inside a block or span
-// several blocks. The digest must not depend on where the input was divided.
+// Every cut from 0 to 200 is taken, so either update may be empty, and the first may end inside a
+// block or exactly on a block boundary (64, 128 and 192). The digest must not depend on where the
+// input was divided, nor on the number of pieces.
 TEST(Md5, PiecewiseUpdatesEqualOneUpdateAndFinalZeroesTheContext) {
   std::string input(200, '\0');
   for (size_t i = 0; i < input.size(); ++i) {
@@ -67,7 +69,7 @@
     input[i] = static_cast<char>(i * 13 + 1);
   }
   const std::string whole = md5Hex(input);
-  for (size_t cut = 0; cut <= input.size(); cut += 7) {
+  for (size_t cut = 0; cut <= input.size(); ++cut) {
     MD5Context context;
     MD5Init(&context);
     MD5Update(&context, input.data(), cut);
@@ -79,6 +81,18 @@
     // The whole structure is compared, so buffered input has to be cleared along with the running
     // state.
     EXPECT_EQ(std::memcmp(&context, &zero, sizeof(zero)), 0);
+  }
+  // With small pieces the partly filled buffer is topped up several times before it is full. The
+  // sizes go one past the block size, so that full pieces also cross a boundary each time.
+  for (size_t piece = 1; piece <= 65; ++piece) {
+    MD5Context context;
+    MD5Init(&context);
+    for (size_t from = 0; from < input.size(); from += piece) {
+      MD5Update(&context, input.data() + from, std::min(piece, input.size() - from));
+    }
+    uint8_t digest[16];
+    MD5Final(digest, &context);
+    EXPECT_EQ(hexOf(digest, 16), whole) << "pieces of " << piece;
   }
 }
 
@@ -192,6 +206,22 @@
   rc4_decrypt(&receiver, cipher.data(), plain.data(), plain.size());
   EXPECT_EQ(plain, payload);
 
+  // Both directions of one state take turns, each in several pieces. Neither may restart its
+  // stream on a new call or move the other's counters. Both start at the beginning of the same
+  // keystream, so encrypting the payload with a fresh state gives the same cipher text again.
+  rc4_state both;
+  rc4_ks(&both, key, sizeof(key) - 1);
+  std::vector<uint8_t> sent(payload.size()), received(payload.size());
+  const std::vector<size_t> bounds = {0, 1, 256, 700, payload.size()};
+  for (size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const size_t from = bounds[i];
+    const size_t length = bounds[i + 1] - from;
+    rc4_encrypt(&both, payload.data() + from, sent.data() + from, length);
+    rc4_decrypt(&both, cipher.data() + from, received.data() + from, length);
+  }
+  EXPECT_EQ(sent, cipher);
+  EXPECT_EQ(received, payload);
+
   // In place.
   rc4_ks(&receiver, key, sizeof(key) - 1);
   // The schedule was run again because the receive counters already stood 3000 bytes into the
